The level result and relief tests repeat their setup by hand. The registry arguments, the add to the scene and the 1.5 wait for the opening are spelled out again in one test after another, as are the pair of level assignments and the claim answer record. What sets a test apart gets lost, and a change to the opening means several matching corrections. State each of these steps once, and keep every check, value and order of creation. The five level result tests may report under their own suite instead of OffersTest; test names stay.

The tests for the level results and the relief dialog all start in much the same way, and each level result test, like the relief fixture's open function, writes that start out in full. A test fills a record, puts it into a DialogArgs, calls DialogRegistry::create with a class name, adds the node to the scene and advances the clock by 1.5. Only the class name, the record and sometimes the z-order differ, yet a reader has to go through all of the lines to find that out.

The registry step appears four times: for UILevelUpDlg, UILevelDownDlg, UILevelPochanDlg and UILevelReliefDlg. The add to the scene with the 1.5 wait appears six times, because the two tests that call create on the class directly need it too. If the opening became longer than 1.5, all six places would have to follow, and a missed one would tap a dialog that is still opening.

Two smaller repetitions sit beside this. The pair RoomFrame::s_beforeLevel and RoomFrame::s_localLevel is assigned in three tests, always together and always before the dialog is created. In the relief tests, the granted and the refused claim each build a tagGetPCinfoResultObj, set lErrCode, print text1 and post MSG_UI_ANS_LINGQU_INFOR, so four statements stand twice with only the code and the text different.

I want the shared steps in a fixture rather than in free functions. The helpers need scene and advance, which come from the fixture the tests already use, and a free function would have to be handed both. OffersFixture.h would be another possible home, but the figures 103 and 1.5 belong to these dialogs, so I keep the helpers next to the tests that use them. The new fixture, LevelResultsTest, derives from OffersTest and therefore keeps its user and configuration.

A single helper that does everything would not fit. The first level-up test creates the dialog inside a block, overwrites r.text with x characters and only then adds the dialog to the scene. Creation and opening must stay separable there, or the spoiling would come too late to prove that the dialog holds its own copy. So createFrom only creates, present only adds and waits, and openFrom joins the two for tests that have nothing to do in between.

The relief fixture has a similar constraint. Its open function calls r->release() directly after creation and before the null check, so the record is let go even for a refused dialog, and a created dialog has to live through its opening on its own reference. Using openFrom there would move the release behind the 1.5 wait and weaken that. I therefore call createFrom, release the record, return null if there is no dialog, and then call present with 105.

Two tests do not go through the registry: they call UILevelUpDlg::create with showLevelUpDlg, and UILevelDownDlg::create with showDlg. I leave those calls as they are. They exercise the dialogs' own entry points, which the registry tests probably reach only through the factory, and switching them over would quietly drop that direct coverage. They share just the present step, and the level-up one also shares the level setter.

Take the level-down test as an example. At present each round assigns 3 to s_beforeLevel and 2 to s_localLevel, fills the record, builds args, creates the dialog, asserts that it is not null, adds it at 103 and advances by 1.5. With the helpers the round calls setLevels(3, 2), fills the record and asserts on openFrom("UILevelDownDlg", &r). The same values arrive in the same order, and the second-figure check still expects :75<.

A null result needs some care. Today the level-down and bankruptcy tests stop at ASSERT_NE before addChild sees a null pointer. openFrom keeps that protection by calling present only when a dialog exists and returning the pointer either way, so the assertion in the test still fails for a missing dialog. The assertion stays in the test body because a fatal gtest assertion can only be used in a function returning void, and openFrom has to return the node.

For the claim answers, consider the granted case with lErrCode 1 and the text 领取成功. At present that record stays alive until the end of the test, even through the second post. With answerClaim(1, "领取成功") the record is destroyed as soon as the post returns. The expected results are unchanged: slot 8 reads 1, the label shows 领取成功 and the claim button is disabled.

That shorter lifetime suits what the test means to show. Its comment already says that the handler must finish with the record during the post, and NotificationCenter posts synchronously. A handler that kept the pointer would now be left with a dead record by the time the refusal arrives, so the rule is enforced a little more strictly than before. I reword the comment, because the record is no longer a local of the test. I expect the handler to copy the text into its label, since the label has its own string.

The refused case shows the other side. answerClaim(0, "今天的救济金已经领取完了") posts the same name with lErrCode 0. The checks after it still expect slot 8 to read 1 and the label to show the refusal text. Both calls now differ only in the two values that matter to the test, which makes the contrast between grant and refusal easy to see.

One effect shows outside the test bodies. TEST_F takes its suite name from the fixture, so the five level tests report as LevelResultsTest rather than OffersTest, and a filter written for OffersTest would no longer select them. Their own names stay, and ReliefTest keeps its suite name because only its base class changes. Whether any build script filters by the old suite name still has to be checked.

No new test case is needed, since the dialogs' behaviour is not in question. What has to hold is that the existing checks pass with their expectations untouched: the figures, the posted counts, the audio counts, the isShowed flags and the claim label texts. The record being spoiled before the dialog joins the scene, and the relief record being released before the opening, are the two orderings I would look at first if one of these tests fails afterwards.

@@ -41,18 +41,43 @@
   return n;
 }
 
-TEST_F(OffersTest, LevelUpKeepsItsOwnCopyAndResetsTheLevelsWhenGone) {
-  RoomFrame::s_beforeLevel = 2;
-  RoomFrame::s_localLevel = 3;
+// Shares the steps that bring a dialog up. Creation and opening are separate, so that a test can
+// do something to the record in between; openFrom does both in one go.
+class LevelResultsTest : public OffersTest {
+ protected:
+  // Sets the shared levels. Call it before the dialog that reads them is created.
+  static void setLevels(int before, int local) {
+    RoomFrame::s_beforeLevel = before;
+    RoomFrame::s_localLevel = local;
+  }
+  // Creates the dialog of that name from the record, as its opener does; null when it is refused.
+  static zge::Node* createFrom(const char* name, zge::Ref* record) {
+    DialogArgs args;
+    args.record = record;
+    return DialogRegistry::create(name, args);
+  }
+  // Adds the dialog to the scene and waits until its opening is over.
+  void present(zge::Node* d, int zOrder = 103) {
+    scene->addChild(d, zOrder);
+    advance(1.5);
+  }
+  // The caller has to check the result: a refused dialog gives null and nothing is added.
+  zge::Node* openFrom(const char* name, zge::Ref* record) {
+    zge::Node* d = createFrom(name, record);
+    if (d) present(d);
+    return d;
+  }
+};
+
+TEST_F(LevelResultsTest, LevelUpKeepsItsOwnCopyAndResetsTheLevelsWhenGone) {
+  setLevels(2, 3);
   // Declared outside the block because the dialog has to be used after the record's scope has
   // ended.
   zge::Node* d = nullptr;
   {
     // The poster's record lives on its stack for the time of the notification only.
     tagPCLevelReusltObj r = levelRecord(2, "恭喜升级！");
-    DialogArgs args;
-    args.record = &r;
-    d = DialogRegistry::create("UILevelUpDlg", args);
+    d = createFrom("UILevelUpDlg", &r);
     // Spoils the text before the dialog reaches the scene. A dialog that kept a pointer to the
     // record would show x's or read a dead stack frame, and the search for the original text below
     // would fail.
@@ -60,8 +85,7 @@
   }
   ASSERT_NE(nullptr, d);
   EXPECT_TRUE(UILevelUpDlg::isShowed);
-  scene->addChild(d, 103);
-  advance(1.5);
+  present(d);
   ASSERT_NE(nullptr, zge::findByText("恭喜升级！", scene));
   zge::Node* first = named("first-figure");
   ASSERT_NE(nullptr, first);
@@ -78,15 +102,13 @@
 // With no login server the upgrade button must not close the dialog, or the player would lose it
 // with nothing asked. Back still closes it, but unlike the continue button it posts no
 // MSG_UI_ANS_CONTINUEGAME.
-TEST_F(OffersTest, LevelUpUpgradeWithoutALoginServerStaysOpen) {
-  RoomFrame::s_beforeLevel = 1;
-  RoomFrame::s_localLevel = 2;
+TEST_F(LevelResultsTest, LevelUpUpgradeWithoutALoginServerStaysOpen) {
+  setLevels(1, 2);
   tagPCLevelReusltObj r = levelRecord(2, "升级了");
   UILevelUpDlg* d = UILevelUpDlg::create();
   ASSERT_NE(nullptr, d);
   d->showLevelUpDlg(r);
-  scene->addChild(d, 103);
-  advance(1.5);
+  present(d);
   ASSERT_TRUE(tapNamed("upgrade"));
   advance(0.5);
   EXPECT_TRUE(UILevelUpDlg::isShowed);
@@ -96,22 +118,16 @@
   EXPECT_EQ(0, posted("MSG_UI_ANS_CONTINUEGAME"));
 }
 
-TEST_F(OffersTest, LevelDownGivesTheMusicBackOnEveryWayOut) {
+TEST_F(LevelResultsTest, LevelDownGivesTheMusicBackOnEveryWayOut) {
   enum Way { kOk, kBack, kOutside };
   for (Way way : {kOk, kBack, kOutside}) {
     // Audio calls and posted names pile up across rounds, so both are emptied to make the counts
     // of 1 below hold for each way out alone.
     zge::headlessAudio()->clearCalls();
     zge::NotificationCenter::getInstance()->clearPosted();
-    RoomFrame::s_beforeLevel = 3;
-    RoomFrame::s_localLevel = 2;
+    setLevels(3, 2);
     tagPCLevelReusltObj r = levelRecord(1, "降级了");
-    DialogArgs args;
-    args.record = &r;
-    zge::Node* d = DialogRegistry::create("UILevelDownDlg", args);
-    ASSERT_NE(nullptr, d);
-    scene->addChild(d, 103);
-    advance(1.5);
+    ASSERT_NE(nullptr, openFrom("UILevelDownDlg", &r));
     ASSERT_EQ(1, audioCalls("pauseMusic"));
     zge::Node* figure = named("second-figure");
     ASSERT_NE(nullptr, figure);
@@ -128,12 +144,11 @@
   }
 }
 
-TEST_F(OffersTest, LevelDownTapInsideOffTheButtonDoesNothing) {
+TEST_F(LevelResultsTest, LevelDownTapInsideOffTheButtonDoesNothing) {
   tagPCLevelReusltObj r = levelRecord(1, "降级了");
   UILevelDownDlg* d = UILevelDownDlg::create();
   d->showDlg(r);
-  scene->addChild(d, 103);
-  advance(1.5);
+  present(d);
   // The point (768, 470) lies inside the box but off its button. The test above shows that a tap
   // outside the box closes it, so this one must stay within.
   tap(zge::Vec2(568 + 200, 320 + 150));
@@ -142,14 +157,9 @@
   EXPECT_EQ(0, posted("MSG_UI_ROOM_SHOP_ZHIFUBAO"));
 }
 
-TEST_F(OffersTest, BankruptcyResultWithoutALoginServerCanBeClosedAgainLater) {
+TEST_F(LevelResultsTest, BankruptcyResultWithoutALoginServerCanBeClosedAgainLater) {
   tagPCLevelReusltObj r = levelRecord(0, "破产了");
-  DialogArgs args;
-  args.record = &r;
-  zge::Node* d = DialogRegistry::create("UILevelPochanDlg", args);
-  ASSERT_NE(nullptr, d);
-  scene->addChild(d, 103);
-  advance(1.5);
+  ASSERT_NE(nullptr, openFrom("UILevelPochanDlg", &r));
   EXPECT_TRUE(UILevelPochanDlg::isShowed);
   // With no login server the ok button leaves the dialog up, as the upgrade button does in the
   // level-up dialog.
@@ -161,20 +171,25 @@
 // Shares the opening steps and the stored claim counter among the relief tests. A test that needs
 // a given counter calls setLeft before open, since the dialog's first label text already depends
 // on it.
-class ReliefTest : public OffersTest {
+class ReliefTest : public LevelResultsTest {
  protected:
   UILevelReliefDlg* open(int price = 3) {
     tagGetCZinfoResultObj* r = offer(price, "JJ", "救济礼包", "3元满血复活");
-    DialogArgs args;
-    args.record = r;
-    zge::Node* d = DialogRegistry::create("UILevelReliefDlg", args);
+    zge::Node* d = createFrom("UILevelReliefDlg", r);
     // Drops the reference offer() gave before the null check, so the record is let go even when
     // the dialog is refused; a created dialog has to hold its own.
     r->release();
     if (!d) return nullptr;
-    scene->addChild(d, 105);
-    advance(1.5);
+    present(d, 105);
     return static_cast<UILevelReliefDlg*>(d);
+  }
+  // Posts the server's answer to a claim: lErrCode 1 grants it, 0 refuses it. The record is gone
+  // when this returns, so the handler must finish with it during the post.
+  static void answerClaim(int errCode, const char* text) {
+    tagGetPCinfoResultObj answer;
+    answer.lErrCode = errCode;
+    std::snprintf(answer.text1, sizeof answer.text1, "%s", text);
+    zge::NotificationCenter::getInstance()->postNotification("MSG_UI_ANS_LINGQU_INFOR", &answer);
   }
   static void setLeft(int left, double when) {
     zge::UserDefault* s = zge::UserDefault::getInstance();
@@ -208,20 +223,13 @@
   UILevelReliefDlg* d = open();
   ASSERT_NE(nullptr, d);
   const std::string slot8 = localConfigKey(1001, 8);
-  tagGetPCinfoResultObj granted;
-  granted.lErrCode = 1;
-  std::snprintf(granted.text1, sizeof granted.text1, "%s", "领取成功");
-  // The record is on the stack and the checks follow without a frame in between, so the handler
-  // must finish with it during the post.
-  zge::NotificationCenter::getInstance()->postNotification("MSG_UI_ANS_LINGQU_INFOR", &granted);
+  // The checks follow without a frame in between, so they see only what the post itself did.
+  answerClaim(1, "领取成功");
   EXPECT_EQ("1", readLocalConfigValue(slot8));
   EXPECT_EQ("领取成功", d->getClaimsLabel()->getString());
   EXPECT_FALSE(d->getClaimItem()->isEnabled());
   ASSERT_NE(nullptr, zge::findByText("领取救济成功!", scene));
-  tagGetPCinfoResultObj refused;
-  refused.lErrCode = 0;
-  std::snprintf(refused.text1, sizeof refused.text1, "%s", "今天的救济金已经领取完了");
-  zge::NotificationCenter::getInstance()->postNotification("MSG_UI_ANS_LINGQU_INFOR", &refused);
+  answerClaim(0, "今天的救济金已经领取完了");
   // The grant moved slot 8 to 1; the refusal, with lErrCode 0, must leave it at 1 and change only
   // the label.
   EXPECT_EQ("1", readLocalConfigValue(slot8));
